The test of transient failures runs a busy server, two connection resets, a stall and a 404 through one host and judges them together. Its four-second minimum for Retry-After is measured only after the other healing downloads have ended too, so a busy download that waits too little can still pass. The first wait after a reset and the wait after a stall are hardly examined. Please have the busy download's wait judged on its own time, and the waits after resets and stalls checked as fully as the busy ones. Keep what is checked today.

The present test starts four downloads in one host: busy, resets, stalls and missing. It takes `started` before the first request, waits for the three healing downloads in a loop, and only then compares the elapsed time with four seconds. The comment above that comparison explains it by the two Retry-After answers of 2 seconds. The measured interval, however, belongs to all three downloads, not to the busy one.

That is the main weakness. Suppose the host misread Retry-After and waited one second each time, so that the busy download healed after about 2 seconds. If the other two ended only 4.2 seconds after `started`, for example because the machine is slow, `EXPECT_GE` would see 4.2 seconds and pass. When the clock is read directly after the busy download ends, the same fault gives about 2 seconds against a minimum of 4, and the check fails as it should.

The second weakness is that the waits are checked unevenly. For the busy download, both waits are compared in `attempt`, `of` and `reason`. For the resets, only the entry at index 1 is inspected, and its `of` is left out. For the stall, only the number of waits is compared, so nothing is said about its reason, although the comment there already speaks of a lost connection twice and once.

An example makes the gap concrete. If the first wait after a reset showed `attempt` 3 and `reason` "server", while the second showed 2 and "connection", the present lines would accept it, because `reset_waits[0]` is never read. With a uniform check, index 0 must show attempt 1 of 5 for "connection", and the wrong record fails on two counts.

There is also a cost when something breaks. `ASSERT_EQ(busy_waits.size(), 2u)` leaves the whole test body, so a wrong number of busy waits hides the results for the waits of the resets and the stall, the 404 and the history. These are different behaviours, and a maintainer would want to see which of them still hold.

I therefore divide the test by what causes the retry. The existing test keeps its name and the two downloads that lose their connection and resume from a partial file. A new test takes the two cases in which the HTTP status decides: a 503 with Retry-After is asked again, and a 404 is final. The name of the existing test still fits, since resets and stalls are transient failures that heal by resuming.

A smaller remedy would be to move the clock comparison to the first turn of the loop, right after the busy download ends. That narrows the interval, but the busy download would still share its host with three others, and if downloads ever had to queue behind each other, their time would count again. Giving the busy download a host to itself until it ends removes the question.

Going the other way, I could make four tests, one per product. I decide against it because of the history check. The present comment says that the history is written while the runs wait, and a 404 never waits. A test with nothing but the 404 would depend on exactly when the host first writes that file, which I would have to check first. If the 404 follows the busy download in the same host, the history already exists from the earlier waits, and the check covers both records as it does today.

For the same reason I request the missing product only after the busy download has ended and its time has been read. The 404 then cannot lengthen the measured interval. Its own checks stay the same: state "failed", the same error text, one request and no wait.

The checks that both tests need go into the fixture. `expect_healed` waits for the end of a download and compares the state, the absence of `retry` and the bytes of the finished file. `expect_waits` takes a count and a reason and compares every wait. `expect_no_wait_in_history` reads the history file. All of them build on `waits`, `downloads` and `read_text`, which the test already uses, so no new header is needed.

`expect_waits` keeps an `ASSERT_EQ` on the size, because indexing past the end of the vector would be undefined behaviour. Inside a helper this assertion returns only from the helper, so the calling test goes on to its remaining checks, and the test is still marked as failed. GoogleTest then reports a line in the fixture rather than in the test, so I attach the reason to the size check and the wait itself to the field checks. `expect_healed` keeps the product name in its messages.

The expected values have to follow from what is already established. The total of 5 is asserted today for the busy waits of a host whose limits do not set `retries`, and neither test sets it after the change, so 5 applies to the resets and the stall as well. Attempt 1 before attempt 2 follows from how the busy waits are numbered. The reason "connection" for the stall rests on the existing comment, which counts the stall among the lost connections.

The network limits differ slightly between the two tests. The resuming test keeps `stall=1`, because its stalled download needs a short stall limit. The busy test has no silent transfer, so it sets only `backoff=50` and `backoff-cap=200`. Those short values matter there: a host that ignored Retry-After and used its backoff would probably finish far below four seconds, and the check on the clock would expose it.

What these tests pin down is then plain. A busy server gets three requests without a Range header, and the download takes at least four seconds of its own. Resets and stalls resume at the same offsets as before, and their waits are numbered and explained like the busy ones. The price is a second server and host, and the stall no longer runs alongside the Retry-After waits, so the suite probably takes about a second longer. I accept that for a time check that measures the download it is about.

@@ -60,6 +60,29 @@
           seen.push_back(record["retry"]);
     return seen;
   }
+  // Waits for a download that heals: it ends ready with the whole file and shows no wait any more.
+  void expect_healed(HeadlessHost& host, const std::string& id, const std::string& product,
+                     const std::string& body) const {
+    json record = host.wait_for_end(id);
+    EXPECT_EQ(record["state"], "ready") << product << ": " << record;
+    EXPECT_FALSE(record.contains("retry")) << product;
+    EXPECT_EQ(read_text(downloads() / (product + "-1.0.exe")), body) << product;
+  }
+  // The record showed `count` waits, numbered from 1 of the usual five, each for `reason`.
+  static void expect_waits(const HeadlessHost& host, const std::string& id, size_t count, const std::string& reason) {
+    auto seen = waits(host, id);
+    ASSERT_EQ(seen.size(), count) << reason;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(seen[i]["attempt"], i + 1) << seen[i];
+      EXPECT_EQ(seen[i]["of"], 5) << seen[i];
+      EXPECT_EQ(seen[i]["reason"], reason) << seen[i];
+    }
+  }
+  // The history, written while the runs waited, holds no wait once they have ended.
+  void expect_no_wait_in_history() const {
+    for (const auto& record : json::parse(read_text(folders.data / "download-history.json")))
+      EXPECT_FALSE(record.contains("retry")) << record;
+  }
 };
 
 TEST_F(RetryTest, TransientFailuresHealByThemselvesAndResumeFromThePartialFile) {
@@ -68,63 +91,62 @@
   const size_t second_cut = body.size() * 2 / 10;  // the resumed answer resets after 20 % more
   const size_t stall = body.size() * 3 / 10;
   const json file{{"status", 200}, {"body", body}, {"range", "honor"}};
-  json busy = {{"status", 503}, {"reason", "Service Unavailable"}, {"headers", {{"retry-after", "2"}}}, {"body", "busy"}};
   json resets = file, resets_again = file, stalls = file;
   resets["cutAfter"] = cut;
   resets_again["cutAfter"] = second_cut;
   stalls["stallAfter"] = stall;
   testing::ScriptedHttpsServer server(json{
-      {"/busy.exe", {{"sequence", {busy, busy, file}}}},
       {"/resets.exe", {{"sequence", {resets, resets_again, file}}}},
       {"/stalls.exe", {{"sequence", {stalls, file}}}},
-      {"/missing.exe", {{"status", 404}, {"reason", "Not Found"}, {"body", "none"}}},
   });
-  write_catalog({"busy", "resets", "stalls", "missing"}, body);
+  write_catalog({"resets", "stalls"}, body);
   HeadlessHost host(folders, arguments(server, "stall=1,backoff=50,backoff-cap=200"));
 
-  auto started = std::chrono::steady_clock::now();
   std::map<std::string, std::string> ids;
-  for (std::string product : {"busy", "resets", "stalls", "missing"})
+  for (std::string product : {"resets", "stalls"})
     ids[product] = host.call("request_download", {{"productId", product}, {"platform", "windows"}})["ok"];
-  for (std::string product : {"busy", "resets", "stalls"}) {
-    json record = host.wait_for_end(ids[product]);
-    EXPECT_EQ(record["state"], "ready") << product << ": " << record;
-    EXPECT_FALSE(record.contains("retry")) << product;
-    EXPECT_EQ(read_text(downloads() / (product + "-1.0.exe")), body) << product;
-  }
-  // Retry-After: 2, twice: at least four seconds, whatever the backoff says.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-
-  EXPECT_EQ(ranges(server, "/busy.exe"), (std::vector<std::string>{"-", "-", "-"}));
+  for (std::string product : {"resets", "stalls"})
+    expect_healed(host, ids[product], product, body);
+
   EXPECT_EQ(ranges(server, "/resets.exe"),
             (std::vector<std::string>{"-", "bytes=" + std::to_string(cut) + "-",
                                       "bytes=" + std::to_string(cut + second_cut) + "-"}));
   EXPECT_EQ(ranges(server, "/stalls.exe"), (std::vector<std::string>{"-", "bytes=" + std::to_string(stall) + "-"}));
 
-  // The rows said why and when: a busy server twice, a lost connection twice and once.
-  auto busy_waits = waits(host, ids["busy"]);
-  ASSERT_EQ(busy_waits.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(busy_waits[i]["attempt"], i + 1);
-    EXPECT_EQ(busy_waits[i]["of"], 5);
-    EXPECT_EQ(busy_waits[i]["reason"], "server");
-  }
-  auto reset_waits = waits(host, ids["resets"]);
-  ASSERT_EQ(reset_waits.size(), 2u);
-  EXPECT_EQ(reset_waits[1]["attempt"], 2);
-  EXPECT_EQ(reset_waits[1]["reason"], "connection");
-  EXPECT_EQ(waits(host, ids["stalls"]).size(), 1u);
+  // The rows said why: a lost connection, twice and once.
+  expect_waits(host, ids["resets"], 2, "connection");
+  expect_waits(host, ids["stalls"], 1, "connection");
+  expect_no_wait_in_history();
+}
+
+TEST_F(RetryTest, ABusyServerIsAskedAgainAfterItsRetryAfterAndA404IsFinal) {
+  const std::string body = testing::package_text(200 * 1024, 25);
+  const json file{{"status", 200}, {"body", body}, {"range", "honor"}};
+  json busy = {{"status", 503}, {"reason", "Service Unavailable"}, {"headers", {{"retry-after", "2"}}}, {"body", "busy"}};
+  testing::ScriptedHttpsServer server(json{
+      {"/busy.exe", {{"sequence", {busy, busy, file}}}},
+      {"/missing.exe", {{"status", 404}, {"reason", "Not Found"}, {"body", "none"}}},
+  });
+  write_catalog({"busy", "missing"}, body);
+  HeadlessHost host(folders, arguments(server, "backoff=50,backoff-cap=200"));
+
+  // The busy download has the host to itself, so the time measured is its own.
+  auto started = std::chrono::steady_clock::now();
+  std::string busy_id = host.call("request_download", {{"productId", "busy"}, {"platform", "windows"}})["ok"];
+  expect_healed(host, busy_id, "busy", body);
+  // Retry-After: 2, twice: at least four seconds, whatever the backoff says.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(ranges(server, "/busy.exe"), (std::vector<std::string>{"-", "-", "-"}));
+  expect_waits(host, busy_id, 2, "server");
 
   // A 404 is final: one request, no wait.
-  json missing = host.wait_for_end(ids["missing"]);
+  std::string missing_id = host.call("request_download", {{"productId", "missing"}, {"platform", "windows"}})["ok"];
+  json missing = host.wait_for_end(missing_id);
   EXPECT_EQ(missing["state"], "failed");
   EXPECT_EQ(missing["error"], "Package server returned HTTP 404 Not Found.");
   EXPECT_EQ(ranges(server, "/missing.exe").size(), 1u);
-  EXPECT_TRUE(waits(host, ids["missing"]).empty());
-
-  // The history, written while the runs waited, holds no wait now.
-  for (const auto& record : json::parse(read_text(folders.data / "download-history.json")))
-    EXPECT_FALSE(record.contains("retry")) << record;
+  EXPECT_TRUE(waits(host, missing_id).empty());
+  expect_no_wait_in_history();
 }
 
 TEST_F(RetryTest, RetriesEndWithTheLastErrorAndStopEndsAWaitAtOnce) {
